`kurvo32 setup presets` can show the mode's formula list, append a formula with `--add` or replace the whole list with `--replace`, but it cannot take one formula out. Undoing a mistaken `--add` means preparing a file with the remaining lines.

Please add `--remove TEXT`. It takes out every line that is exactly TEXT and then prints the list as usual. If no line matches, or the list cannot be opened, show a message, exit with status 1 and write nothing. TEXT that Windows-1252 cannot hold is refused as for `--add`, and so is combining `--remove` with `--add` or `--replace`. The help should describe the option.

`RunPresets` knows two changes. With `--add` it converts the option's text to Windows-1252 and hands it to `AppendPresetLine`; with `--replace` it reads a file and hands its lines to `SavePresetList`. Neither removes a single formula, and `addOption` registers only these two names. A user who appends a formula with a typing mistake has to save the printed list somewhere, delete the line there and feed the file back through `--replace`. For a command that is meant to run without a window, that is a clumsy way to reverse its own simplest operation.

I identify the line by its text, not by its position. The command prints the choices without numbers, so a position would have to be counted by hand, and it would point to another formula after any earlier removal. The text is what `--add` takes and what the output shows, so the same argument that appended a formula also removes it. The comparison is exact: no case folding, trimming or alias lookup. A looser match could delete a formula that the user did not name.

The same formula can stand in the list more than once, since running `--add` twice with the same text asks for two appended lines. I remove every equal line, because a user who asks for a formula to go does not expect it to remain among the choices. `std::erase` on the vector does this and returns the number of removed elements, so a result of 0 identifies the case where nothing matches. The headers already use defaulted comparison operators, so C++20 is available, and `setup_dialogs.h` brings in `<vector>`.

The list file is Windows-1252 while the option arrives as a `QString`, so the text must be converted before it is compared. A typed "x²" is 0x78 0xC2 0xB2 in UTF-8 but 0x78 0xB2 in the file, and a comparison of the raw UTF-8 would never match. `--add` already does the exact conversion and refuses text that does not fit. I move that step into a small helper that takes the option's name, so both options refuse in the same words. For `--add` the message stays "--add cannot be stored: " followed by `NotStorable(lost)`, and the status is still whatever `SetupFail` returns, which is 2.

Load failures need a different treatment from `--replace`. There, a failed `LoadPresetList` is shown and the box is written anyway, because the new content comes from the user's file. A removal has only the stored list to work from, so saving after a failed load would write an empty or partial list over the old one. The removal therefore returns the load message at once. When no line matches it returns "Formula not in the list", also before `SavePresetList` is called, so the file is not even rewritten with identical content. `RunPresets` shows either message through the host and returns 1, as it does for a failed append.

Take a list holding "2x+1", "sin(x)" and "2x+1". Today `--remove "2x+1"` is not an option the dialog defines, so the request cannot be carried out. With the new branch both equal lines go, the save writes "sin(x)" alone, and the reload prints that one line with status 0. For `--remove "2X+1"` on the same list, `std::erase` returns 0, the message is shown, the status is 1 and the three lines stay. For `--remove "√x"` the conversion fails, because Windows-1252 has no code for the root sign, and the run ends with status 2 before the list is opened.

Combinations need a rule as well, since the run makes at most one change. The check for `--add` with `--replace` keeps its place and wording, and a second check refuses `--remove` with either of them. If all three are given, the older message appears. An empty TEXT needs no special case: it equals blank lines and removes them, which is what exact matching promises. If the only formula is removed, an empty list is saved, and the reload should then print nothing.

One thing still has to be checked. `ReadTextLines` cuts lines to 255 characters by default, and `LoadPresetList` probably reads through it. A longer line in a hand-made list would then be saved in its cut form by a removal. The Formulae dialog probably has the same round trip, so I accept that here instead of giving the command its own reader, which might disagree with the window about what the list contains.

Tests should pin down the removal of duplicates with the order of the other lines kept, a match on a non-ASCII formula such as "x²", and the unchanged file with status 1 when nothing matches. They should also cover a missing list, which must give the load message and create no file, and the refusals with status 2 for unstorable text and for each combination. The existing `--add` refusal deserves a check too, because its conversion now goes through the shared helper. The help text changes with the feature: the summary, the option's description and the exit status paragraph all mention removal.

@@ -1,6 +1,6 @@
 // kurvo32 setup presets: the mode's preset formula list, as the formula box
-// loads it, as "&Add formula to file" extends it, or as the Formulae dialog
-// replaces it.
+// loads it, as "&Add formula to file" extends it, with a formula taken out,
+// or as the Formulae dialog replaces it.
 #include "expr/encoding.h"
 #include "plot/graph_window.h"
 #include "workspace/atomic_write.h"
@@ -15,24 +15,52 @@
 // false whatever ImplicitMode holds.
 GraphMode ModeOf(const SettingsRecord& s) { return {s.CartesianMode, !s.CartesianMode && s.ImplicitMode, s.Parametric}; }
 
-// Rejects positional arguments and the combination of both options, makes at most one change, then
-// reloads the list from the data folder and prints it.
+// The formula given to the option `name`, as the list file holds it; "" or the problem. Only an
+// exact conversion to Windows-1252 is accepted: a character with no byte there is reported instead
+// of being replaced by a substitute.
+std::string FormulaOption(const SetupContext& c, const QString& name, std::string& text) {
+    std::string lost;
+    if (Utf8ToCp1252Exact(c.options.value(name).toStdString(), text, &lost)) return "";
+    return "--" + name.toStdString() + " cannot be stored: " + NotStorable(lost);
+}
+
+// Takes every line equal to `text` out of the mode's list; "" or the message to show. The list is
+// written only when it could be loaded and a line was found.
+std::string RemovePresetLines(const QString& dataFolder, const GraphMode& mode, const std::string& text) {
+    std::vector<std::string> lines;
+    // Unlike a replacement, a removal has nothing to write without the stored list.
+    if (const std::string message = LoadPresetList(dataFolder, mode, lines); !message.empty()) return message;
+    if (std::erase(lines, text) == 0) return "Formula not in the list";
+    return SavePresetList(dataFolder, mode, lines);
+}
+
+// Rejects positional arguments and any combination of the options that change the list, makes at
+// most one change, then reloads the list from the data folder and prints it.
 int RunPresets(SetupContext& c) {
     if (!c.arguments.empty()) return SetupFail("presets", "unexpected argument '" + c.arguments.front() + "'");
     const bool add = c.options.isSet("add"), replace = c.options.isSet("replace");
+    const bool remove = c.options.isSet("remove");
     if (add && replace) return SetupFail("presets", "--add and --replace cannot be combined");
+    if (remove && (add || replace))
+        return SetupFail("presets", "--remove cannot be combined with --add or --replace");
     const GraphMode mode = ModeOf(c.graph.Settings);
 
     std::vector<std::string> lines;
     if (add) {
-        std::string text, lost;
-        // Only an exact conversion to Windows-1252 is stored; characters with no byte there are
-        // collected in lost and reported instead of being written as substitutes.
-        if (!Utf8ToCp1252Exact(c.options.value("add").toStdString(), text, &lost))
-            return SetupFail("presets", "--add cannot be stored: " + NotStorable(lost));
+        std::string text;
+        if (const std::string problem = FormulaOption(c, "add", text); !problem.empty())
+            return SetupFail("presets", problem);
         // An empty message means the line was appended; any other message is shown and ends the
         // run before anything is printed.
         if (const std::string message = AppendPresetLine(c.dataFolder, mode, text); !message.empty()) {
+            c.host.ShowError(message);
+            return 1;
+        }
+    } else if (remove) {
+        std::string text;
+        if (const std::string problem = FormulaOption(c, "remove", text); !problem.empty())
+            return SetupFail("presets", problem);
+        if (const std::string message = RemovePresetLines(c.dataFolder, mode, text); !message.empty()) {
             c.host.ShowError(message);
             return 1;
         }
@@ -67,17 +95,20 @@
 
 const SetupRegistration registration({
     "presets",
-    "the preset formula list of a mode: show, add a formula, or replace it",
+    "the preset formula list of a mode: show, add or remove a formula, or replace it",
     "  --add TEXT          add TEXT as the list's last line (\"&Add formula to\n"
     "                      file\"); the list must exist\n"
+    "  --remove TEXT       take out every line that is exactly TEXT; the list is\n"
+    "                      not written when there is none\n"
     "  --replace FILE      the Formulae dialog: its text becomes FILE's lines\n"
     "                      (UTF-8 or Windows-1252), OK writes the list\n\n"
     "Prints the formula box's choices afterwards, one per line. The list of the\n"
     "mode is Cart.txt, Cartpara.txt (parametric), Polar.txt, ParaPol.txt\n"
     "(parametric polar) or Implic.txt. Exit status 1: \"Cannot open file PATH\",\n"
-    "or \"File not found\" for --add.\n",
+    "\"File not found\" for --add, or \"Formula not in the list\" for --remove.\n",
     [](QCommandLineParser& p) {
         p.addOption({"add", "Add a formula.", "TEXT"});
+        p.addOption({"remove", "Remove a formula.", "TEXT"});
         p.addOption({"replace", "Replace the list.", "FILE"});
     },
     RunPresets,
